When opening the headless OpenGL context fails, the message only says which broad stage went wrong. The last message, for example, covers context creation, pbuffer creation and making the context current, so a rejected buffer size reads the same as a missing context. EGL records its own error code for a failed call, but we drop it. Please have each failure message of `open` end with the EGL call that failed and EGL's symbolic error, whenever EGL recorded one. The present wording should stay as the start of the message, and should stand alone when EGL has no error to report.

`open` has three places where it fills `error` and returns false, and each of them stands for more than one possible failure. The first covers a display that was not obtained and an `eglInitialize` that failed. The second covers `eglChooseConfig` failing, `eglChooseConfig` finding no match, and `eglBindAPI` failing. The third covers `eglCreateContext`, `eglCreatePbufferSurface` and `eglMakeCurrent`. None of them calls `eglGetError`, so the one piece of information that tells these cases apart is lost. On a headless machine that message is probably most of what a user has to go on.

The information is easy to obtain, because EGL keeps the status of the latest call on each thread. The conditions already stop at the first failure: `||` short-circuits, and the pbuffer is only attempted when a context exists. So when a failure branch is entered, the latest EGL call is the one that failed, provided I query the error before making any other EGL call. The call can also be named from values already at hand, with no extra state. A display equal to `EGL_NO_DISPLAY` points to `eglGetPlatformDisplayEXT`, and otherwise it was `eglInitialize`. A `configs` below 1 points to `eglChooseConfig`, and otherwise it was `eglBindAPI`. In the last branch, `context_` and then `surface_` decide.

I could split each condition into separate checks with their own sentences. That would multiply the return paths and change the wording, while still not saying why EGL refused. A single helper, `eglCause`, that turns the pending error into an ending for the message keeps the control flow as it is. It returns something like " (eglInitialize: EGL_NOT_INITIALIZED)". Since the existing sentence stays in front, code that shows the message or looks at its beginning keeps working; only a comparison with the complete text would notice the difference.

Take `open(-1, 600, error)` on a machine where the context itself can be created. EGL specifies `EGL_BAD_PARAMETER` for a negative pbuffer width, so `surface_` ends up as `EGL_NO_SURFACE`. Today the message is "no headless OpenGL context with a buffer of -1x600 pixels", which leaves open whether the context or the buffer was the trouble. With the change it is "no headless OpenGL context with a buffer of -1x600 pixels (eglCreatePbufferSurface: EGL_BAD_PARAMETER)", which points directly at the size.

Some failures are not EGL errors at all. `eglChooseConfig` can succeed with `configs` at 0, and then `eglGetError` gives `EGL_SUCCESS`. Printing that name in a failure message would be misleading, so the helper returns an empty string and the message remains "no headless OpenGL: no RGBA buffer with a depth buffer for desktop OpenGL", exactly as now. That sentence already describes a missing match well. The same applies when `eglGetProcAddress` returns null, because no display call has been made and there should be no error to report. The comment there says that a null result ends in the same error as a missing display. That is no longer quite right, since a display call that fails may now bring a cause with it, so the comment needs a correction.

I spell out the symbolic names because they are what one searches for in the EGL documentation, whereas a bare number has to be looked up in a header first. An implementation or extension may still return a code outside the standard set. For those the helper prints the value in hexadecimal, which is how the EGL headers write these constants. That needs `snprintf`, hence `<cstdio>`.

`eglGetError` also resets the stored error to `EGL_SUCCESS`. Within `open` this does no harm, since each failure branch queries it once and then returns false. A caller that asks EGL itself after a failed `open` would now find the error cleared, but the message carries it instead.

A test should pin down the negative width, because its error code comes from the EGL specification and not from a particular driver. It should check that `open` returns false, that the message starts with the present sentence, and that it ends with the pbuffer call and `EGL_BAD_PARAMETER`. The test needs Mesa's surfaceless platform, since otherwise `open` already fails at the display. The empty ending for a missing config is harder to provoke and probably has to be checked by reading.

@@ -12,6 +12,42 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The failed EGL call and the error it left, as the end of a message, for example
+// " (eglInitialize: EGL_NOT_INITIALIZED)". Empty when EGL recorded no error, as when
+// eglChooseConfig merely finds no match. EGL keeps the error of the latest call only, so this has
+// to be the first EGL call after the failure.
+std::string eglCause(const char* call)
+{
+    const EGLint code = eglGetError();
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    const char* name = number;
+    switch (code) {
+    case EGL_SUCCESS: return std::string();
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+    case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+    case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+    default: break; // not a standard code: the number stands for it
+    }
+    return std::string(" (") + call + ": " + name + ")";
+}
+
+} // namespace
 
 HeadlessContext::~HeadlessContext()
 {
@@ -32,14 +68,15 @@
 bool HeadlessContext::open(int width, int height, std::string& error)
 {
     // An extension function, so it is looked up at run time; a null result ends in the same error
-    // as a missing display.
+    // as a missing display, though EGL then has no cause to add.
     auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = platformDisplay != nullptr
         ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
         : EGL_NO_DISPLAY;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no headless OpenGL: Mesa's surfaceless EGL platform is not available";
+        error = "no headless OpenGL: Mesa's surfaceless EGL platform is not available"
+              + eglCause(display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize");
         return false;
     }
     // Kept only once initialised: the destructor takes a non-null display as one it may use.
@@ -57,7 +94,8 @@
     // before the context is created, because EGL would otherwise create one for OpenGL ES.
     if (!eglChooseConfig(display, wanted, &config, 1, &configs) || configs < 1
         || !eglBindAPI(EGL_OPENGL_API)) {
-        error = "no headless OpenGL: no RGBA buffer with a depth buffer for desktop OpenGL";
+        error = "no headless OpenGL: no RGBA buffer with a depth buffer for desktop OpenGL"
+              + eglCause(configs < 1 ? "eglChooseConfig" : "eglBindAPI");
         return false;
     }
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
@@ -66,8 +104,13 @@
                                           : EGL_NO_SURFACE;
     if (context_ == EGL_NO_CONTEXT || surface_ == EGL_NO_SURFACE
         || !eglMakeCurrent(display, surface_, surface_, context_)) {
+        // Each step ran only if the one before succeeded, so the first missing handle tells which
+        // call failed.
+        const char* failed = context_ == EGL_NO_CONTEXT ? "eglCreateContext"
+                           : surface_ == EGL_NO_SURFACE ? "eglCreatePbufferSurface"
+                                                        : "eglMakeCurrent";
         error = "no headless OpenGL context with a buffer of " + std::to_string(width) + "x"
-              + std::to_string(height) + " pixels";
+              + std::to_string(height) + " pixels" + eglCause(failed);
         return false;
     }
     // Recorded last, so the size stays 0 by 0 unless every step succeeded.
